A question, a clarification answer or an attachment filename that is not valid UTF-8 is copied into the input envelope byte for byte. A truncated character or a filename in a legacy encoding is enough. JSON cannot represent such a string, and writing the envelope out with the JSON library's default settings throws instead of producing the message. The user's input should still be sendable: the readable text should survive, with U+FFFD standing where bytes cannot be decoded. Text that is already valid must reach the agent side unchanged, and so must attachment and clarification ids.

MakeTurnEnvelopeWithAttachments assigns question and attachments straight into a TurnInput, and MakeClarificationEnvelope assigns answer straight into a ClarificationAnswerInput. Both structs are then converted to nlohmann::ordered_json. That conversion accepts any std::string, because the library does not check the encoding when it stores a string. The check comes when the value is written out: dump() with its default strict handler throws type_error 316 at the first byte that is not valid UTF-8. The maker therefore returns an envelope that looks complete but has no JSON form.

The failure also surfaces in the wrong place. PublishInput returns a Status, and this program passes errors as values, so a caller in the app code that publishes a turn probably does not expect an exception from the JSON library. I still have to check how PublishInput writes the envelope. Even if it uses a tolerant handler, the makers should not produce a payload that other code, including a test that dumps the envelope, cannot write.

Take a question made of the letters "caf" followed by the single byte 0xC3, which is the first half of a two-byte character. Today turn.Question holds those four bytes and dump() on the payload throws. With the repair, the question becomes "caf" followed by U+FFFD, and dump() succeeds. Now take a filename in Latin-1, where "résumé.pdf" has the byte 0xE9 for each accented letter. Today it makes the whole turn unwritable, although the question itself is fine. Afterwards the name has U+FFFD in those two positions, and "r", "sum" and ".pdf" remain, because the library reads the byte after a broken sequence again on its own.

I let the JSON library decide what is invalid. validText dumps the string with error_handler_t::replace and parses the result back. The alternative is a hand-written UTF-8 scanner, but it would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. The round trip costs one extra dump and parse per string, which is small for something a user types or attaches. The ignore handler would also avoid the exception, but it drops bytes silently, whereas U+FFFD shows the reader that something was lost.

The repair belongs in the two makers and not in the shared envelope helper. That helper receives a finished payload, so it would have to walk arbitrary JSON and could not tell free text from identifiers. Identifiers must not be altered: an AttachmentRef::ID or a clarificationID with a replaced character would refer to nothing, and the receiver would probably report a confusing failure. For that reason only Question, Answer and Filename go through validText, while ID, MimeType and ClarificationID are copied as they are. The cancel envelope has a null payload and contains no text to repair.

Valid input has to come back identical. Quotes, backslashes, newlines and NUL bytes are escaped by dump() and restored by parse(), and multi-byte characters pass through because ensure_ascii is false. An empty question or answer becomes an empty JSON string and returns empty, which matters because existing tests build envelopes with both. An empty attachment list stays empty, so it still counts as having no attachments.

The attachments arrive as a const reference, so the filename repair works on a copy. TurnInput needs its own copy in any case, and taking the vector by value and returning it keeps that to one copy. The order and number of attachments do not change. The Manager methods should need no change, since the header describes them as stamping the same envelopes that the free functions build. The signatures stay as they are.

A test should build a turn with the truncated question and the Latin-1 filename, check that dump() does not throw, and compare both strings with their expected U+FFFD forms. A second test should do the same for a clarification answer. A third should pass valid text containing a quote, a newline, an accented letter and an emoji, and require it to be equal byte for byte. It is also worth asserting that the attachment's ID and MimeType are the ones passed in.

@@ -4,6 +4,10 @@
  * the origin id. The Manager methods are thin wrappers. They read the channel through
  * activityChannelID() under the lock and use the origin id fixed at construction, so an envelope
  * made before setActivityChannel carries an empty channel.
+ *
+ * Text the user supplies (question, answer, attachment filenames) is made valid UTF-8 before it
+ * enters a payload, so that the envelope can always be written as JSON on their account. Ids are
+ * passed on exactly as given.
  */
 #include "ids/ids.hpp"
 #include "relay/relay.hpp"
@@ -13,6 +17,26 @@
 namespace {
 
 std::string newInputID() { return ids::New(); }
+
+// `text` with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+// A JSON value stores any bytes, but its default dump() throws on invalid ones, long after the
+// envelope was made. The library itself does the repair, by writing the string with its replacing
+// handler and reading it back, so what passes here is exactly what dump() accepts later.
+std::string validText(const std::string& text) {
+  using nlohmann::ordered_json;
+  const std::string quoted = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(quoted).get<std::string>();
+}
+
+// The same attachments in the same order, their filenames made valid. A filename may come from a
+// file system that allows any bytes; the id must keep naming the stored attachment, so it is left
+// alone.
+std::vector<types::AttachmentRef> withValidFilenames(std::vector<types::AttachmentRef> attachments) {
+  for (auto& ref : attachments) {
+    ref.Filename = validText(ref.Filename);
+  }
+  return attachments;
+}
 
 types::InputEnvelope envelope(const std::string& activityChannelID, const std::string& originID, const char* type,
                               nlohmann::ordered_json payload) {
@@ -34,8 +58,8 @@
                                                      const std::string& question,
                                                      const std::vector<types::AttachmentRef>& attachments, bool voice) {
   types::TurnInput turn;
-  turn.Question = question;
-  turn.Attachments = attachments;
+  turn.Question = validText(question);
+  turn.Attachments = withValidFilenames(attachments);
   // Voice is set after the helper because only turns carry it; the other envelope kinds keep the
   // struct's default.
   auto env = envelope(activityChannelID, originID, types::InputTypeTurn, nlohmann::ordered_json(turn));
@@ -47,7 +71,8 @@
                                                const std::string& clarificationID, const std::string& answer) {
   types::ClarificationAnswerInput in;
   in.ClarificationID = clarificationID;
-  in.Answer = answer;
+  // Only the answer is free text; the id has to match the prompt it came with.
+  in.Answer = validText(answer);
   return envelope(activityChannelID, originID, types::InputTypeClarificationAnswer, nlohmann::ordered_json(in));
 }
 
